The random cache generator for the device view tests keeps its service targets, hosts, TXT strings and receiving interfaces in tables whose lengths are counted by hand, and the interface count is repeated where one is drawn. A miscounted table can pad itself with empty entries or leave an interface undrawn. Make each table's length follow from its contents, with every seed still building the same cache.

RandomCache draws its records from fixed tables, and each table states its own length. kTargets is declared with 6 elements, kHosts with 3, kTxt with 18, and kInterfaces is a plain array of 3. On top of that, build() picks the receiving interface with kInterfaces[pick(3)], so that count stands in two places which nothing ties together. Anyone who adds a TXT string has to count the entries or trust the number in the type.

The compiler catches only half of the possible mistakes. If kTxt gets a nineteenth string and the type still says 18, the build fails for too many initialisers. If the type says 20 and there are only 19 strings, it compiles, and kTxt[19] is a null const char*. The code that turns an entry into a std::string would then probably be handed that null pointer on some seed, far from the cause. The interfaces fail more quietly: with a fourth interface and kInterfaces[4], pick(3) still returns only 0, 1 or 2, so the new interface is never used and the random comparison covers less than it seems to.

I let std::array deduce both its element type and its length from the initialiser. The string literals decay to const char*, so the three text tables keep exactly the type they have today, and kInterfaces becomes a std::array of Ipv4InterfaceAddress with a size() that build() can pass to pick. std::to_array would also work, and given bare literals it would deduce const char* too, but each table would have to wrap its list in a call. A static_assert on the counts would keep the hand-written numbers and add a second copy of them. Since the generator relies on std::array directly, I also include <array> rather than depend on another header bringing it in.

The draws must not move. pick computes random_() % bound, so a different bound or a different entry order would give different caches for the same seeds. The deduced sizes are still 6, 3, 18 and 3, and the entries stay in their present order, although the TXT strings now sit three to a row. For a generator value of 7, pick(3) gives 1 and selects kY; pick(kInterfaces.size()) also gives 1 and selects kY. With a nineteenth TXT string, the present declaration does not compile until its 18 is corrected, while the new one simply has size 19. Adding an entry does change what later seeds draw, but that is inherent in extending the table.

No new test is needed, because these tables only feed the existing random comparison, and that comparison should see the same input as before. What I need to check is that the file compiles with the deduced types and that the comparison against the literal scan still passes for its seeds. kInterfaces stays an inline static const member, because lan_interface is not constexpr and its result cannot go into a constexpr table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
@@ -712,7 +713,7 @@
       std::vector<MdnsRecord> batch;
       const std::size_t size = 1 + pick(8);
       for (std::size_t i = 0; i < size; ++i) batch.push_back(record());
-      const platform::Ipv4InterfaceAddress& receiving = kInterfaces[pick(3)];
+      const platform::Ipv4InterfaceAddress& receiving = kInterfaces[pick(kInterfaces.size())];
       ingest_mdns_records(cache, batch, OwnerTime{pick(100), 0}, receiving);
     }
     return cache;
@@ -721,32 +722,20 @@
  private:
   // The targets cover mixed case, a label holding a dot, raop labels with a hex prefix in either
   // case, and one whose prefix is not hex.
-  static constexpr std::array<const char*, 6> kTargets = {
+  static constexpr std::array kTargets = {
       "Kitchen._airplay._tcp.local",         "Study._airplay._tcp.local",
       "Hall.Way._airplay._tcp.local",        "AABBCCDDEEFF@Kitchen._raop._tcp.local",
       "001122334455@Study._raop._tcp.local", "Garden@x._raop._tcp.local"};
-  static constexpr std::array<const char*, 3> kHosts = {"pod-a.local", "pod-b.local",
-                                                        "pod-c.local"};
+  static constexpr std::array kHosts = {"pod-a.local", "pod-b.local", "pod-c.local"};
   // Each key gets values that pass as well as values that are refused.
-  static constexpr std::array<const char*, 18> kTxt = {"deviceid=AA:BB:CC:DD:EE:FF",
-                                                       "deviceid=00-11-22-33-44-55",
-                                                       "deviceid=nonsense",
-                                                       "model=AudioAccessory6,1",
-                                                       "model=AudioAccessory1,1",
-                                                       "model=AppleTV5,3",
-                                                       "name=Chef",
-                                                       "name=Kit\tchen",
-                                                       "name=Baker",
-                                                       "roomname=Pantry",
-                                                       "roomname=",
-                                                       "room=Larder",
-                                                       "features=0x1F",
-                                                       "features=0X2",
-                                                       "features= 0xAb ",
-                                                       "acl=0",
-                                                       "model=AudioAccessory",
-                                                       "room=Cellar"};
-  inline static const platform::Ipv4InterfaceAddress kInterfaces[3] = {
+  static constexpr std::array kTxt = {
+      "deviceid=AA:BB:CC:DD:EE:FF", "deviceid=00-11-22-33-44-55", "deviceid=nonsense",
+      "model=AudioAccessory6,1",    "model=AudioAccessory1,1",    "model=AppleTV5,3",
+      "name=Chef",                  "name=Kit\tchen",             "name=Baker",
+      "roomname=Pantry",            "roomname=",                  "room=Larder",
+      "features=0x1F",              "features=0X2",               "features= 0xAb ",
+      "acl=0",                      "model=AudioAccessory",       "room=Cellar"};
+  inline static const std::array kInterfaces = {
       kX, kY, lan_interface({172, 16, 0, 5}, 24)};
 
   // Returns a value from 0 up to bound - 1.
